When the service answers a waiting token's sign-out with a refusal such as 429 or 503 and names a pause in `Retry-After`, the pending revocations ignore it and try again on their own schedule, often much too early. The next scheduled round should wait at least the longest pause that the round's replies asked for, given as seconds or as a date measured against the reply's own `Date`. It should never wait longer than ten minutes, nor less than today's delay, and later delays should double from there. An explicit retry, the network returning, or a token added between rounds may still go sooner.

The job of this class is to repeat sign-outs that the service has not confirmed, so its timing matters most when the service is in trouble. Today the callback in `round()` reduces each reply to one boolean, `ended`, which is true for a 2xx status or for 401. Everything else about the response is dropped, including its headers. A 503 that says when to come back is therefore treated exactly like a network failure that says nothing.

The delay itself comes from `schedule()`, which starts the timer with `delayMs_` and then doubles that value, capped at `kMaxDelayMs`. The first delay is 5 seconds and the cap is 10 minutes. That is a sensible guess when no information is available, but the service sometimes supplies better information. The client's error codes already include `RATE_LIMITED` and `UNAVAILABLE`, so such refusals are a normal part of the protocol, and the early rounds are the ones most likely to come too soon.

Take a token added while nothing is in flight. `add()` sets `delayMs_` to 5000 and schedules, so the round runs after 5000 ms and `delayMs_` is then 10000. Suppose the reply is a 503 with a `Retry-After` of 120. Under the present lines the next round starts after 10000 ms and the one after that waits 20000 ms, so the service sees both well before the two minutes are over. With the change, the next timer starts at 120000 ms and `delayMs_` becomes 240000.

The smallest way in is to raise `delayMs_` before `finished()` runs for the last reply, because `schedule()` already reads that member. The alternative is to give `finished()` or `schedule()` an extra parameter, or to add a member for the pause, but all of these would change the class declaration in the header. The callback is created inside a member function, so it can read `inFlight_` and `again_` and set `delayMs_` directly, and the class keeps its present shape.

I do not want to write each pause into `delayMs_` as soon as its reply arrives. `add()` resets `delayMs_` to `kFirstDelayMs` even while calls are in flight, so a token added between two replies would erase a pause that the first reply had just asked for. Instead, the callbacks of one round share an integer that collects the longest pause, and only the last reply applies it. The last reply is the one that finds `inFlight_` equal to 1 before `finished()` counts it down.

This has a consequence for a token added in the middle of a round: it waits for the pause as well. I think that is right, because the next round sends every waiting token of this origin, and sending the new one early would also resend the refused ones. A token added between rounds is different, since `add()` then schedules immediately with the first delay, as it does now. I keep that behaviour, because a fresh sign-out deserves a prompt try, and I say so in the comment there.

An explicit `retry()` must also keep its meaning. The header promises that it sends now or joins a running round, and `again_` records the request in the second case. If the last reply finds `again_` set, a new round follows at once, so the old round's pause has nothing to lengthen. I therefore leave `delayMs_` alone in that case. The replies of the new round can ask for their own pause, and that one will then count.

The pause should only ever lengthen the wait. A `Retry-After` of 3 in the example above gives 3000 ms, and the maximum of 3000 and 10000 leaves the delay at 10000, which is what happens today. At the other end, the header documents a delay of at most 10 minutes, so I clamp the pause to `kMaxDelayMs`. A value of 7200 seconds becomes 600000 ms. That limit also keeps a faulty header from parking a token for days.

`Retry-After` has two forms, and I want to read both. The number of seconds is simple, but `std::from_chars` accepts a minus sign and reports overflow, so I check that the text holds only digits first. An overflowing number is still a request for a very long pause, so it becomes the largest integer and the clamp brings it down. The clamp happens in seconds, before the multiplication by 1000, so the conversion to milliseconds cannot overflow.

The date form needs a reference time. The options carry no clock, and a device's wall clock may be wrong by more than the pause itself. The reply usually has a `Date` header written by the same service, so subtracting it from the `Retry-After` date gives the pause without trusting the device. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` is `Sun, 06 Nov 1994 08:50:37 GMT`, the pause is 60000 ms. Without a readable `Date`, I treat the pause as zero and the normal delay stands.

For the date itself I accept the fixed 29-character form that HTTP senders are required to produce, checking the separators and the ranges of the fields. `parseTimestamp` from the clock header does not help, because it reads ISO texts, but `daysFromCivil` does the calendar arithmetic. Any other text gives nothing, and so leaves the delay as it is. A date that lies before the `Date` header gives a negative difference, which the clamp turns into zero.

I do not restrict the header to 429 and 503. Any response that keeps its token is going to be tried again, and if it names a pause, that pause is meant for exactly this retry. A reply that ends the session is excluded, because its token leaves the list and there is nothing left to repeat for it. A network failure has no response and so contributes no pause. If a round mixes these outcomes, the longest pause among the kept tokens decides.

After a raised delay, the doubling continues from the raised value. I considered returning to the earlier sequence, but that needs the old value remembered beside the new one. It would also make the client more eager right after the service has asked for patience. The cap still holds, and when no token is left, or a new one is added, the delay probably goes back to the first value as before. The class comment and the one in `schedule()` should mention this, since the plain sequence of d, 2d, 4d is no longer the whole story.

A test can use `ManualScheduler` and check `nextDelay()` after a scripted reply. It should pin down 120 seconds, a date pair one minute apart, a short pause that leaves 10000, a value above the cap that gives 600000, and an unreadable text that changes nothing. Two interleavings deserve their own cases: a token added after a pausing reply but before the last one, which must still wait, and a `retry()` during the round, which must start the next round immediately. Replies without the header must produce the same delays as today.

@@ -3,15 +3,23 @@
  * them with doubling delays. Each entry records its origin. This instance sends and counts only
  * its own origin's entries but rewrites the whole list, so entries for other origins are kept.
  * add() queues a token and schedules a round; round() sends one call per distinct token;
- * finished() removes ended tokens and, after the last reply, either reruns or reschedules. Coming
- * online triggers retry(), and callbacks hold weak pointers, so replies that arrive after
- * destruction are dropped.
+ * finished() removes ended tokens and, after the last reply, either reruns or reschedules. When
+ * replies that keep their tokens carry a Retry-After, the rescheduled round waits at least the
+ * longest pause they ask for, within kMaxDelayMs. Coming online triggers retry(), and callbacks
+ * hold weak pointers, so replies that arrive after destruction are dropped.
  */
 #include "session/revocations.h"
 
+#include "clock/clock.h"
+
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +69,59 @@
   slot.set(boost::json::serialize(a));
 }
 
+// The number written by `text`, which must consist of decimal digits alone; nothing otherwise. A
+// number too large for the type reads as the largest one.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  std::int64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With digits only, the one possible failure is overflow.
+  if (result.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Seconds since the Unix epoch of an HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT").
+// The obsolete forms, and anything else, read as nothing.
+std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+  auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = parseDigits(text.substr(5, 2));
+  auto year = parseDigits(text.substr(12, 4));
+  auto hour = parseDigits(text.substr(17, 2));
+  auto minute = parseDigits(text.substr(20, 2));
+  auto second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::int64_t days = daysFromCivil(static_cast<int>(*year), static_cast<unsigned>(month / 3 + 1),
+                                    static_cast<unsigned>(*day));
+  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The pause a response asks for in "Retry-After", between 0 and kMaxDelayMs; 0 when it asks for
+// none or the header cannot be read.
+std::int64_t retryAfterMs(const HttpResponse& response) {
+  const std::string* after = response.header("retry-after");
+  if (!after) return 0;
+  auto seconds = parseDigits(*after);
+  if (!seconds) {
+    // A date is measured against the response's own "Date", so a wrong device clock does not matter.
+    const std::string* date = response.header("date");
+    if (!date) return 0;
+    auto sent = parseHttpDate(*date);
+    auto until = parseHttpDate(*after);
+    if (!sent || !until) return 0;
+    seconds = *until - *sent;
+  }
+  // Limited before the conversion to milliseconds, which could overflow otherwise.
+  return std::clamp<std::int64_t>(*seconds, 0, PendingRevocations::kMaxDelayMs / 1000) * 1000;
+}
+
 }  // namespace
 
 std::shared_ptr<PendingRevocations> PendingRevocations::create(PendingRevocationsOptions options) {
@@ -100,8 +161,9 @@
   list.push_back({options_.origin, token});
   if (list.size() > kMaxWaiting) list.erase(list.begin(), list.end() - kMaxWaiting);
   writeList(*options_.slot, list);
-  // A new token resets the backoff. If calls are in flight, the round is not scheduled here;
-  // finished() does that after the last reply.
+  // A new token resets the backoff, including a pause the service asked for in an earlier round. If
+  // calls are in flight, the round is not scheduled here; finished() does that after the last reply,
+  // and a pause asked for by those calls still counts.
   delayMs_ = kFirstDelayMs;
   if (inFlight_ == 0) schedule();
 }
@@ -136,14 +198,21 @@
     return;
   }
   inFlight_ = tokens.size();
+  // The longest pause the replies of this round ask for, shared by their callbacks. It is kept
+  // apart from delayMs_ because add() may reset that while calls are in flight.
+  auto pauseMs = std::make_shared<std::int64_t>(0);
   std::weak_ptr<PendingRevocations> weak = weak_from_this();
   for (const auto& token : tokens) {
-    options_.api->sessionCallAs(token, "POST", kSignOut, boost::json::value(boost::json::object()), [weak, token](HttpOutcome outcome) {
+    options_.api->sessionCallAs(token, "POST", kSignOut, boost::json::value(boost::json::object()), [weak, token, pauseMs](HttpOutcome outcome) {
       auto self = weak.lock();
       if (!self) return;
       // A refusal as unauthenticated means the service no longer knows the session either.
       bool ended = outcome.response && (outcome.response->ok() || outcome.response->status == 401);
       // A network failure or any other status keeps the token for a later round.
+      if (outcome.response && !ended) *pauseMs = std::max(*pauseMs, retryAfterMs(*outcome.response));
+      // The last reply applies the pause, which only ever lengthens the delay. A retry() noted
+      // meanwhile starts the next round at once, so there is no delay to lengthen then.
+      if (self->inFlight_ == 1 && !self->again_) self->delayMs_ = std::max(self->delayMs_, *pauseMs);
       self->finished(token, ended);
     });
   }
@@ -172,7 +241,8 @@
     if (auto self = weak.lock()) self->round();
   });
   // The timer uses the delay before it is doubled, capped at kMaxDelayMs. Starting from
-  // kFirstDelayMs = d, successive rounds wait d, 2d, 4d and so on until the cap.
+  // kFirstDelayMs = d, successive rounds wait d, 2d, 4d and so on until the cap. When a round has
+  // raised the delay to a pause the service asked for, the doubling goes on from that pause.
   delayMs_ = std::min(delayMs_ * 2, kMaxDelayMs);
 }
 
